Sealing a large payload does more work and holds more memory than its result needs. A long "detail" is compressed to the end, into a buffer sized for the worst case, even when the output passed the caller's limit long before. The finished ciphertext is then built in one string and copied into another. Deflate also silently drops input beyond what zlib's 32-bit counter can hold. Compression should stop once the limit cannot be met, the ciphertext should exist only once, and long input should be compressed whole. Limits, blob layout and empty results on failure must stay as they are.

The cost of sealing is concentrated in two places, and both scale with the payload. The first is compression in SealText, and the second is the hand-over from AeadSeal to SealBlob. Neither gives a wrong answer for an ordinary payload, so this is mostly about work and memory spent for nothing. There is also one conversion in Deflate that gives a wrong answer for very long input.

SealText first calls Deflate on the whole JSON when the field is "detail" and the text is longer than kCompressAbove. Only afterwards does it compare limit with payload->size() plus kSealOverhead. The comment there says that the test avoids making keys for a payload that will not fit, and it does that. The compression at Z_BEST_COMPRESSION has already run to the end by then, though, and its output is thrown away.

Deflate has no way to know this, because it receives the data and nothing else. It allocates deflateBound bytes, which is slightly more than the input, so that one Z_FINISH call can complete. The later out.resize(written) shortens the string but normally does not give the capacity back. A detail that compresses well therefore probably keeps a buffer of about its original size while the keys are made and the blob is built.

The second cost is the extra string. AeadSeal returns a string with the ciphertext and the tag. SealBlob then reserves another string of payload size plus kSealOverhead, appends the encoding byte, the skid and the ephemeral point, and copies the ciphertext behind them. For a payload of 1,000,000 bytes, AeadSeal fills 1,000,016 bytes and SealBlob reserves 1,000,090 more. Both strings are alive at the moment of the copy.

For the encryption I move the EVP sequence into a helper, AppendSealed, which grows a given string and writes the ciphertext and the tag behind what the string already holds. SealBlob puts its front bytes into the reserved blob and then lets AppendSealed fill the rest. In the example above, only the buffer of 1,000,090 bytes remains. AeadSeal keeps its signature and becomes a call with an empty string, so anything that uses it directly, as the seal test does, gets the same bytes from the same EVP calls.

An alternative is a helper that writes to a raw pointer, with each caller sizing its own buffer. I prefer the string version because the checks on key, nonce and payload length then stay in one place and run before anything is allocated, as they do now. The helper has one condition of its own: plain must not point into the string being grown, since growing may move it. In SealBlob the payload is a separate view, and in AeadSeal the output is a new local string, so both calls meet it. If encryption fails, the helper cuts the string back to its earlier length.

For compression I add DeflateWithin, which takes the data and the largest acceptable output size. It lets zlib write into a fixed chunk of 16 KiB and appends each chunk to the result. Before appending, it checks that the new bytes still fit, and if they do not, it returns an error at once. The public Deflate passes SIZE_MAX, so it has no practical bound and keeps its contract.

I considered a cheaper shortcut, which is to refuse a detail whose plain size is far above the limit. That would be wrong, because repetitive JSON can shrink by a large factor, and only the compressor knows the outcome. I also considered giving zlib one buffer of exactly the permitted size. That would stop at the right point, but Deflate would then still need a worst-case buffer, and the two paths would use zlib differently. With fixed chunks, the sequence of zlib calls does not depend on the limit, so a size measured through Deflate is the size that SealText tests.

Take a detail whose compressed form is 2,000,000 bytes and a limit of 65536. Today all 2,000,000 bytes are produced, the test finds that 65536 is less than 2,000,090, and the result is empty. With the bound, the room for the payload is 65536 minus 90, which is 65446. Three full chunks give 49152 bytes and leave 16294. The fourth chunk holds 16384 bytes, so DeflateWithin gives up there and SealText returns the same empty string.

The boundary must not move. With a limit of 1000, today a payload of 910 bytes passes, because 1000 is not less than 1000, and one of 911 bytes fails, because 1000 is less than 1001. Under the new form the room is 910. A chunk is refused only when it is larger than what remains, so a result of exactly 910 bytes is accepted and 911 bytes are refused. A payload that is not compressed is tested with json.size() > room, which gives the same two answers.

Computing the room by subtraction needs a guard, because limit is a size_t and could be smaller than kSealOverhead. I return the empty string in that case before subtracting. Today such a limit also always gives an empty string, since even a payload of no bytes needs 90. While I am there, the Result wrapped around the json parameter can go: that value never holds an error, so a plain string says the same with less.

The input side has a narrower problem. Deflate sets avail_in to uInt(data.size()), so with a 32-bit uInt, a text of 4 GiB plus 10 bytes would be compressed as its first 10 bytes, and the call would still succeed. As DeflateWithin loops anyway, I feed the input in slices of at most INT32_MAX bytes. It passes Z_NO_FLUSH while more input is waiting and Z_FINISH once the last slice has been handed over. Anything up to that size is still a single slice with Z_FINISH from the first call. Callers today probably never come near this size; the share path, for one, checks the length of its detail against kDetailJson before it calls SealText.

Every return after deflateInit2 succeeds must release zlib's state, and there is now an early one inside the loop. A small deleter used with unique_ptr, in the manner of CipherFree, covers them all without repeating deflateEnd. The loop continues only while deflate returns Z_OK, so it ends on Z_STREAM_END or on an error. Empty input goes straight to Z_FINISH and yields a short valid stream. The compression level, window bits, memory level and strategy are the same as before, so the reader still inflates in raw mode.

Tests should pin down the outcomes rather than the buffers. A compressed detail sealed with a limit of exactly its deflated size plus 90 should succeed, and with one byte less it should give the empty string. Limits of 0 and 89 should give the empty string as well. An incompressible text several times longer than 16 KiB should come back unchanged after raw inflation, which exercises more than one chunk. For the encryption, the result of SealBlob after its front bytes should equal what AeadSeal gives for the same key, nonce, associated data and payload.

@@ -1,8 +1,9 @@
 /*
  * Encrypts analytics payloads to a recipient's P-256 public key with HPKE and returns Base64url
- * text. SealText takes the JSON, may deflate it, makes a fresh key pair and hands both to
- * SealBlob. There Encap derives a shared secret from the two keys, Schedule turns it into an AES
- * key and nonce, and AeadSeal encrypts. Labeled does the hashing in both derivations. The parsed
+ * text. SealText takes the JSON, may deflate it, giving up as soon as the output is over the
+ * limit, makes a fresh key pair and hands both to SealBlob. There Encap derives a shared secret
+ * from the two keys, Schedule turns it into an AES key and nonce, and AppendSealed encrypts
+ * straight into the blob. Labeled does the hashing in both derivations. The parsed
  * recipient and the schedule's context are cached per thread. Inner steps return a Result with an
  * error, while the two outermost functions give an empty string on failure.
  */
@@ -11,6 +12,8 @@
 #include <openssl/hmac.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "common/base64.h"
@@ -33,6 +36,77 @@
 struct CipherFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+
+struct DeflateFree {
+  void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
+constexpr size_t kTagSize = 16;
+// How much deflated output is made between two looks at the limit.
+constexpr size_t kDeflateChunk = 16 * 1024;
+
+// AES-128-GCM, with the ciphertext and then its tag put behind what out already holds, so bytes
+// that go in front need no second buffer. plain must not point into out, which may move as it
+// grows. After a failure out is as long as it was before.
+Status AppendSealed(std::string& out, const Secret& key, const Secret& nonce, std::string_view aad,
+                    std::string_view plain) {
+  // EVP takes lengths as int, hence the upper bound, which also leaves room for the tag.
+  if (key.size() != 16 || nonce.size() != 12 || plain.size() > size_t(INT32_MAX) - kTagSize) {
+    return SealFailed("bad AEAD input");
+  }
+  const size_t start = out.size();
+  out.resize(start + plain.size() + kTagSize);
+  auto* o = reinterpret_cast<uint8_t*>(out.data()) + start;
+  std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
+  int n = 0;
+  // The order is fixed: the additional data goes in first, through a call without an output
+  // buffer, then the text, then the final step, and only after that can the tag be read. It is
+  // written right behind the ciphertext.
+  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
+            EVP_EncryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const uint8_t*>(aad.data()), int(aad.size())) == 1 &&
+            EVP_EncryptUpdate(ctx.get(), o, &n, reinterpret_cast<const uint8_t*>(plain.data()), int(plain.size())) == 1 &&
+            size_t(n) == plain.size() && EVP_EncryptFinal_ex(ctx.get(), o + n, &n) == 1 && n == 0 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize), o + plain.size()) == 1;
+  if (!ok) {
+    out.resize(start);
+    return SealFailed("AES-128-GCM failed");
+  }
+  return Ok();
+}
+
+// Raw deflate that fails as soon as the output is longer than most bytes, without compressing the
+// rest. The chunks do not depend on most, so the output is the same under any limit it fits.
+Result<std::string> DeflateWithin(std::string_view data, size_t most) {
+  z_stream z{};
+  // Negative window bits select raw deflate with a 32 KiB window and no zlib header or checksum,
+  // so the reader must inflate it in raw mode.
+  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    return SealFailed("deflate failed");
+  }
+  // Frees zlib's state on every way out from here.
+  std::unique_ptr<z_stream, DeflateFree> state(&z);
+  std::string out;
+  Bytef chunk[kDeflateChunk];
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    // avail_in is narrower than size_t, so very long input goes in by slices. data is what has not
+    // been handed to zlib yet.
+    if (z.avail_in == 0 && !data.empty()) {
+      size_t take = std::min<size_t>(data.size(), INT32_MAX);
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+      z.avail_in = uInt(take);
+      data.remove_prefix(take);
+    }
+    z.next_out = chunk;
+    z.avail_out = uInt(kDeflateChunk);
+    rc = deflate(&z, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+    size_t made = kDeflateChunk - z.avail_out;
+    if (made > most - out.size()) return SealFailed("the deflated payload is over the limit");
+    out.append(reinterpret_cast<const char*>(chunk), made);
+  }
+  if (rc != Z_STREAM_END) return SealFailed("deflate failed");
+  return out;
+}
 
 }  // namespace
 
@@ -117,7 +191,7 @@
   }
   Result<Secret> secret = Labeled(kHpkeSuite, shared.view(), "secret", "", 0);
   if (!secret) return SealFailed("key schedule failed");
-  // The lengths 16 and 12 are the ones AeadSeal insists on for its key and nonce.
+  // The lengths 16 and 12 are the ones AppendSealed insists on for its key and nonce.
   Result<Secret> key = Labeled(kHpkeSuite, secret->view(), "key", context, 16);
   Result<Secret> nonce = Labeled(kHpkeSuite, secret->view(), "base_nonce", context, 12);
   if (!key || !nonce) return SealFailed("key schedule failed");
@@ -149,8 +223,7 @@
   Result<KeyNonce> kn = Schedule(encap->shared, kSealInfo);
   if (!kn) return std::move(kn).error();
 
-  Result<std::string> sealed = AeadSeal(kn->key, kn->base_nonce, aad, payload);
-  if (!sealed) return std::move(sealed).error();
+  // The one buffer for the whole blob: the payload is encrypted straight into its end.
   std::string blob;
   blob.reserve(payload.size() + kSealOverhead);
   // The encoding byte, skid and the ephemeral point stay outside the ciphertext, because the
@@ -158,50 +231,20 @@
   blob.push_back(char(encoding));
   blob += skid;
   blob += encap->enc;
-  blob += *sealed;
+  Status sealed = AppendSealed(blob, kn->key, kn->base_nonce, aad, payload);
+  if (!sealed) return std::move(sealed).error();
   return blob;
 }
 
 Result<std::string> AeadSeal(const Secret& key, const Secret& nonce, std::string_view aad, std::string_view plain) {
-  // EVP takes lengths as int, hence the upper bound, which also leaves room for the 16-byte tag.
-  if (key.size() != 16 || nonce.size() != 12 || plain.size() > size_t(INT32_MAX) - 16) return SealFailed("bad AEAD input");
-  std::string out(plain.size() + 16, '\0');
-  auto* o = reinterpret_cast<uint8_t*>(out.data());
-  std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
-  int n = 0;
-  // The order is fixed: the additional data goes in first, through a call without an output
-  // buffer, then the text, then the final step, and only after that can the tag be read. It is
-  // written right behind the ciphertext.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const uint8_t*>(aad.data()), int(aad.size())) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), o, &n, reinterpret_cast<const uint8_t*>(plain.data()), int(plain.size())) == 1 &&
-            size_t(n) == plain.size() && EVP_EncryptFinal_ex(ctx.get(), o + n, &n) == 1 && n == 0 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, o + plain.size()) == 1;
-  if (!ok) return SealFailed("AES-128-GCM failed");
+  std::string out;
+  Status sealed = AppendSealed(out, key, nonce, aad, plain);
+  if (!sealed) return std::move(sealed).error();
   return out;
 }
 
 Result<std::string> Deflate(std::string_view data) {
-  z_stream z{};
-  // Negative window bits select raw deflate with a 32 KiB window and no zlib header or checksum,
-  // so the reader must inflate it in raw mode.
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return SealFailed("deflate failed");
-  }
-  // deflateBound gives room for the worst case, so a single Z_FINISH call can complete, and any
-  // result but Z_STREAM_END is a failure.
-  std::string out(deflateBound(&z, uLong(data.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = uInt(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = uInt(out.size());
-  int rc = deflate(&z, Z_FINISH);
-  size_t written = out.size() - z.avail_out;
-  // Runs before rc is tested, so zlib's state is freed on both paths.
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) return SealFailed("deflate failed");
-  out.resize(written);
-  return out;
+  return DeflateWithin(data, SIZE_MAX);
 }
 
 // An empty result means that nothing was sealed; it does not tell an encoding error from a payload
@@ -215,20 +258,22 @@
 
 std::string SealText(const AppKey& key, std::string_view field, std::string_view kind, std::string_view identity,
                      std::string json, size_t limit) {
-  Result<std::string> payload = std::move(json);
+  // limit counts the bytes of the binary blob after any compression; the Base64 text returned is
+  // about a third longer. room is what the limit leaves for the payload itself.
+  if (limit < kSealOverhead) return {};
+  const size_t room = limit - kSealOverhead;
   uint8_t encoding = kPlainJson;
-  if (field == "detail" && payload->size() > kCompressAbove) {
-    Result<std::string> packed = Deflate(*payload);
+  if (field == "detail" && json.size() > kCompressAbove) {
+    Result<std::string> packed = DeflateWithin(json, room);
     if (!packed) return {};
-    *payload = std::move(*packed);
+    json = std::move(*packed);
     encoding = kDeflatedJson;
   }
-  // limit counts the bytes of the binary blob after any compression; the Base64 text returned is
-  // about a third longer. Testing here avoids making keys for a payload that will not fit.
-  if (limit < payload->size() + kSealOverhead) return {};
+  // Testing here avoids making keys for a payload that will not fit. A deflated one always does.
+  if (json.size() > room) return {};
   Result<Pkey> ephemeral = P256Generate();
   if (!ephemeral) return {};
-  Result<std::string> blob = SealBlob(key.pub, key.skid, SealAad(field, kind, identity, key.skid), *payload, encoding,
+  Result<std::string> blob = SealBlob(key.pub, key.skid, SealAad(field, kind, identity, key.skid), json, encoding,
                                       ephemeral->get());
   if (!blob) return {};
   return Base64URLEncode(*blob);
